A spotting range override set before a call currently reaches at most one range test. `spot_units_for_side` ignores a pending value. `is_unit_seen_by_enemy` applies it to the first enemy asked and uses the normal ranges for the others, and `respot_after_unit_move` has the same problem. A caller therefore cannot ask what a side would see at another range. In these three functions, a pending override should hold for every observer tested during the call, on both sides. It should be used up by that call even when the call returns early. Results without an override must stay the same, and `hex_in_unit_range` keeps its one-query behaviour.

The override lives in the global `gSpotRangeOverride`, where -1 means that none is set. At present `range_of` reads it for any mode other than 1 and clears it in the same step. That suits a single question put through `hex_in_unit_range`. It does not suit a function that asks the same question for many observers, because only the first observer gets the requested range.

`spot_units_for_side` is the plainest case. Before each range query it writes `spotting_range_board(s_unit_data[s].unit_type)` into the global, so a value the caller placed there is overwritten before anything reads it. At the end it sets the global to -1. A caller who asks for a rebuild at range 8 gets a rebuild at the ordinary ranges, with no sign that the request was dropped.

`is_unit_seen_by_enemy` is subtler. Suppose the override is 8, `spotting_range_board` gives 4 for every enemy unit, and LOS is not 2. The first live enemy stands 10 hexes from the unit and the second stands 6 away. Today the first enemy is tested against 8 and fails, which also uses up the override. The second is then tested against 4 and fails too, so the result is 0. With the override held for the whole call, the second test is 6 against 8 and the result is 1. Today's answer thus depends on the order of the unit table, which no caller can sensibly rely on.

`respot_after_unit_move` can even lose an enemy. Take the same ranges and a single enemy that is already spotted, 6 hexes from both `from_hex` and `to_hex`. The test from the old hex consumes the 8, so the enemy goes into `seen_before`. The later test from `to_hex` uses 4 and fails. If no other unit sees the enemy, its bit is cleared. With one range for the whole call, the test from `to_hex` compares 6 with 8, the loop reaches `continue`, and the enemy stays spotted.

The cause is that reading the override and applying it are one step, buried below the level at which a pass begins. I separate the two. A small static function, `take_spot_range_override`, returns the pending value and resets the global to -1. Each public entry point calls it and hands the result down as an ordinary argument. `range_of`, `in_range_from` and `sees_from` then depend only on their arguments for the override, and the order of queries no longer matters.

The present code hints at another way: `spot_units_for_side` already sets the global anew before every query. I could save the caller's value and write it back before each test in all three functions. That would fix the results, but every new sight test would have to remember to restore the value, and a forgotten one would fail quietly in the way described above. With a parameter, the compiler insists that each call supplies the range. A new argument on the public functions is not attractive either, since callers already use the current signatures and the global is an existing way to make the request.

`hex_in_unit_range` should keep its contract. It takes the override for modes other than 1 and passes -1 for mode 1, because the weapon's range never consulted the global and should not start consuming it. An invalid unit number still returns 0 before the override is touched. Invalid hex numbers still use it up, since the value is taken before `in_range_from` checks them. I move the comment that states this to the place where the value is now taken.

For the three multi-observer functions I take the value as the first statement, ahead of the early returns. `respot_after_unit_move` returns 0 at once when FOW is 0 and LOS is 99, and both it and `is_unit_seen_by_enemy` return 0 for a bad unit number. If the value survived those exits, it would surface in some later, unrelated query. A caller can notice this difference, because today these exits leave the global as it was. I think that using it up is the only predictable rule for a whole call.

Inside `respot_after_unit_move`, the check whether another unit still sees an enemy goes through `is_unit_seen_by_enemy`, which will now take the global itself. By then the global is already -1, so calling the public function from there would silently fall back to the type ranges. I therefore put the loop over observers into a static function, `seen_by_other_side`, which receives the range. The public function becomes a bounds check around it, and the respot code calls the static one directly for enemies as well as for the mover.

With AutoPlay at 1, the mover's own bit is refreshed from the other side's view. I let the override apply there as well. The value stands for the range in force during the call, and nothing in the global says whose range it is. Applying it to one side only would be a new rule that a caller would have to learn, so I state the wider meaning in the comment above the function.

An incremental update has one limit that deserves a comment. `respot_after_unit_move` decides which enemies may be dropped by asking what the mover saw from `from_hex`. If the stored bits were built at a longer range than the one now in force, an enemy beyond the shorter range never enters `seen_before` and keeps its bit. That follows from updating instead of rebuilding, and a full pass at the new range corrects it. A caller who changes the range should therefore run `spot_units_for_side` first.

With range and line combined in `sees_from`, the inner loop of `spot_units_for_side` can use it directly. It makes the same decision as the present pair of tests: in range, and a clear line when LOS is 2. The `clear_unit_spotted_bits` call after a blocked line goes away. The pass begins by clearing the other side's bits and skips any target whose bit is set, so a target that reaches this loop has nothing left to clear.

With no override pending, every path passes -1 and `range_of` falls back to `spotting_range_board(u.unit_type)`, as it does today. `turn_sequence.cpp` calls `spot_units_for_side(1, 0, 0)` and `move_area.cpp` calls `respot_after_unit_move` during a move, and both should get the results they get now. I still have to check whether any other module sets the global and leaves it pending before one of these calls, because such a leftover would now affect the whole call.

Tests should pin the two-enemy case, with the nearer enemy second in the table, and a rebuild in which two observers both need the longer range. A third should cover the move in which the enemy stays 6 hexes away under an override of 8. An override of 0 is worth a case too, because it must count as a real range and not as missing. Each test should then expect `gSpotRangeOverride` to be -1, including after an early return. A final one should confirm that a mode 1 query leaves a pending value alone while a mode 2 query consumes it.

@@ -62,9 +62,19 @@
     return sqrt((double)(dx * dx + dy * dy));
 }
 
-// Mode 1 gives the weapon's range and is meant for artillery; the other modes give the spotting
-// range.
-static int range_of(int unit, int mode)
+// Reads the pending override of the spotting range and clears it, or gives -1 when none is set.
+// A single query and a whole spotting pass each take it once, at their start, and hand it down, so
+// it holds for all of their range tests and does not leak into the next call.
+static int take_spot_range_override()
+{
+    int r = gSpotRangeOverride;
+    gSpotRangeOverride = -1;
+    return r;
+}
+
+// Mode 1 gives the weapon's range, is meant for artillery and ignores override_range. The other
+// modes give override_range, or the spotting range of the unit's type when that is -1.
+static int range_of(int unit, int mode, int override_range)
 {
     const BoardUnitRecord &u = s_unit_data[unit];
     if (mode == 1) {
@@ -73,22 +83,13 @@
         KAZ_ASSERT(r >= 0 && r <= 12);
         return r;
     }
-    if (gSpotRangeOverride != -1) {
-        // The override serves one query and is cleared as it is read, so a caller must set it
-        // again before each query that needs it.
-        int r = gSpotRangeOverride;
-        gSpotRangeOverride = -1;
-        return r;
-    }
-    return spotting_range_board(u.unit_type);
-}
-
-static int in_range_from(int unit, int from_hex, int hexnum, int mode)
+    return override_range != -1 ? override_range : spotting_range_board(u.unit_type);
+}
+
+static int in_range_from(int unit, int from_hex, int hexnum, int mode, int override_range)
 {
     KAZ_ASSERT(hexnum >= 0 && hexnum <= 5050);
-    // Read before the hex numbers are checked, so a pending override is used up even when the
-    // hexes turn out invalid.
-    int r = range_of(unit, mode);
+    int r = range_of(unit, mode, override_range);
     if (!is_board_hexnum(hexnum) || !is_board_hexnum(from_hex))
         return 0;
     return board_hex_distance(from_hex, hexnum) <= r;
@@ -99,7 +100,10 @@
     KAZ_ASSERT(unit >= 0 && unit < NumOfUnitsOnBoard);
     if (unit < 0 || unit >= NumOfUnitsOnBoard)
         return 0;
-    return in_range_from(unit, s_unit_data[unit].hexnum, hexnum, mode);
+    // Taken before the hex numbers are checked, so a pending override is used up even when the
+    // hexes turn out invalid. Mode 1 has no use for it and leaves it pending.
+    int override_range = mode == 1 ? -1 : take_spot_range_override();
+    return in_range_from(unit, s_unit_data[unit].hexnum, hexnum, mode, override_range);
 }
 
 // Only the rectangle around the centre is written. Its hexes beyond the radius get the outside
@@ -341,10 +345,11 @@
     return is_board_unit_alive(unit) && is_board_unit_on_board(unit) && is_board_hexnum(s_unit_data[unit].hexnum);
 }
 
-// Whether the observer, standing on from_hex, sees the hex.
-static bool sees_from(int observer, int from_hex, int hexnum)
-{
-    if (!in_range_from(observer, from_hex, hexnum, 2))
+// Whether the observer, standing on from_hex, sees the hex. An override_range other than -1
+// replaces the range of the observer's type; the line test does not depend on it.
+static bool sees_from(int observer, int from_hex, int hexnum, int override_range)
+{
+    if (!in_range_from(observer, from_hex, hexnum, 2, override_range))
         return false;
     return los_mode() != 2 || board_los_between_hexes(from_hex, hexnum);
 }
@@ -358,9 +363,11 @@
 }
 
 // Rebuilds the spotted bits of the other side from nothing. For each target, the first observer
-// with range and, if LOS is 2, a clear line is enough and ends the search.
+// with range and, if LOS is 2, a clear line is enough and ends the search. A range override that
+// is pending at the call holds for every observer of the pass and is used up by it.
 void spot_units_for_side(int side, int redraw_now, int redraw_later)
 {
+    int override_range = take_spot_range_override();
     clear_spotted_for_side(side);
     for (int t = 0; t < NumOfUnitsOnBoard; t++) {
         if (s_unit_data[t].player == side || !live_on_board(t) || (s_unit_data[t].spotted & SPOTTED_BIT))
@@ -368,42 +375,50 @@
         for (int s = 0; s < NumOfUnitsOnBoard; s++) {
             if (s_unit_data[s].player != side || !live_on_board(s))
                 continue;
-            // Set anew for every observer, because the range query that follows uses it up.
-            gSpotRangeOverride = spotting_range_board(s_unit_data[s].unit_type);
-            if (!hex_in_unit_range(s, s_unit_data[t].hexnum, 2))
-                continue;
-            if (los_mode() != 2 || board_los_clear(s, s_unit_data[t].hexnum)) {
+            if (sees_from(s, s_unit_data[s].hexnum, s_unit_data[t].hexnum, override_range)) {
                 set_unit_spotted_bits(SPOTTED_BIT, t);
                 break;
             }
-            clear_unit_spotted_bits(SPOTTED_BIT, t);
-        }
-    }
-    gSpotRangeOverride = -1;
+        }
+    }
     if (redraw_now)
         board_redraw_map(0);
     if (redraw_later)
         board_redraw_map(1);
 }
 
-// Works from the current positions and ignores the stored spotted bits.
-int is_unit_seen_by_enemy(int unit)
-{
-    if (unit < 0 || unit >= NumOfUnitsOnBoard)
-        return 0;
+// Whether any live unit of the other side sees this one, all of them tested with the same
+// override_range. The unit number must be valid.
+static bool seen_by_other_side(int unit, int override_range)
+{
     int hex = s_unit_data[unit].hexnum;
     for (int e = 0; e < NumOfUnitsOnBoard; e++)
         if (s_unit_data[e].player != s_unit_data[unit].player && live_on_board(e) &&
-            sees_from(e, s_unit_data[e].hexnum, hex))
-            return 1;
-    return 0;
+            sees_from(e, s_unit_data[e].hexnum, hex, override_range))
+            return true;
+    return false;
+}
+
+// Works from the current positions and ignores the stored spotted bits. A pending range override
+// holds for every enemy asked and is used up even when the unit number is invalid.
+int is_unit_seen_by_enemy(int unit)
+{
+    int override_range = take_spot_range_override();
+    if (unit < 0 || unit >= NumOfUnitsOnBoard)
+        return 0;
+    return seen_by_other_side(unit, override_range) ? 1 : 0;
 }
 
 // Updates the bits for one moved unit without a full rebuild. It notes which spotted enemies the
 // unit saw from the old hex, adds those it sees from the new one, then drops those no longer seen.
 // The result is 1 only when an enemy was newly spotted.
+// A pending range override holds for every sight test of the call, those of the other side
+// included, and is used up even when the call returns early. The stored bits should come from the
+// same range: an enemy spotted at a longer one is not noted as seen from the old hex and keeps its
+// bit until spot_units_for_side runs again.
 int respot_after_unit_move(int unit, int from_hex, int to_hex)
 {
+    int override_range = take_spot_range_override();
     if (GameOptions.FOW == 0 && los_mode() == 99)
         return 0;
     if (unit < 0 || unit >= NumOfUnitsOnBoard)
@@ -415,28 +430,28 @@
     if (from_hex != -1)
         for (int e = 0; e < NumOfUnitsOnBoard; e++)
             if (s_unit_data[e].player != side && live_on_board(e) && (s_unit_data[e].spotted & SPOTTED_BIT) &&
-                sees_from(unit, from_hex, s_unit_data[e].hexnum))
+                sees_from(unit, from_hex, s_unit_data[e].hexnum, override_range))
                 seen_before[n_before++] = e;
     int result = 0;
     for (int e = 0; e < NumOfUnitsOnBoard; e++)
         if (s_unit_data[e].player != side && live_on_board(e) && !(s_unit_data[e].spotted & SPOTTED_BIT) &&
-            sees_from(unit, to_hex, s_unit_data[e].hexnum)) {
+            sees_from(unit, to_hex, s_unit_data[e].hexnum, override_range)) {
             set_unit_spotted_bits(SPOTTED_BIT, e);
             result = 1;
         }
     for (int i = 0; i < n_before; i++) {
         int e = seen_before[i];
-        if (sees_from(unit, to_hex, s_unit_data[e].hexnum))
+        if (sees_from(unit, to_hex, s_unit_data[e].hexnum, override_range))
             continue;
         // The enemy stays spotted while another unit of the side sees it. This test reads
         // positions from the records, so the mover's record should already hold to_hex.
-        if (!is_unit_seen_by_enemy(e))
+        if (!seen_by_other_side(e, override_range))
             clear_unit_spotted_bits(SPOTTED_BIT, e);
     }
     // With AutoPlay at 1, the moved unit's own bit is also brought up to date from the other
     // side's view.
     if (AutoPlay == 1) {
-        if (is_unit_seen_by_enemy(unit))
+        if (seen_by_other_side(unit, override_range))
             set_unit_spotted_bits(SPOTTED_BIT, unit);
         else
             clear_unit_spotted_bits(SPOTTED_BIT, unit);
